Starting the game with --broker but no event record gives a refusal that is always in English and always says PATH, even when the program speaks Dutch. The refusal should be translatable like the help and use the help's word for the path, so that organisers recognise the option. The English wording should stay as it is.

When a broker is configured and `options.event.recordPath` is empty, the present code passes a `QStringLiteral` to `line.mistake()`. That text never goes through `language::translate`, so it stays English whatever language is spoken. It also spells out `--event PATH`, while the help takes its placeholder from the variable `path`, which is the translation of "PATH". The comment above `path` promises that the word agrees in every language, but this refusal does not take part in that.

I translate the sentence under the same "GameOptions" context and put `%1` where the placeholder stands, filled with `path`. Simply wrapping the old sentence in `translate` would be shorter, but then a translator would have to repeat the word for PATH by hand, and it could drift from the help. Reusing `path` removes that risk. The comment at `path` names only the placeholder and the descriptions, so it has to mention this third use as well.

Suppose the program speaks Dutch and the catalogue translates "PATH" as "PAD". With `--broker mqtt://hall2@broker` and no record, the present lines say "--broker needs the event record, --event PATH: the runs wait there until the broker has them". With the new lines, the sentence comes from the catalogue if it has an entry, with `--event PAD` in it. In English both versions give exactly the same text, because `translate` returns the source text and `path` is "PATH".

The Dutch catalogue probably needs an entry for the new source text, which still has to be checked. Until it has one, `translate` falls back to the English sentence, but the placeholder is already the translated word. The condition for refusing is unchanged, and so is the use of `line.mistake()`, which gives status 2. A test should pin down the full English text for a broker without a record, and check in Dutch that the word after `--event` is the translation of "PATH".

@@ -22,8 +22,9 @@
                             "steers a motorised model with a joystick over a timed course. The "
                             "model is a brick on the port that TARN_PORT names, or the built-in "
                             "simulator with its course window."));
-    // One translated word serves both as the placeholder of the options' values and inside their
-    // descriptions, so the two agree in every language.
+    // One translated word serves as the placeholder of the options' values, inside their
+    // descriptions and in the refusal of a broker without a record, so that all three agree in
+    // every language.
     const QString path = language::translate("GameOptions", "PATH");
     line.addOption(QCommandLineOption(
         QStringLiteral("course"),
@@ -115,11 +116,15 @@
         return options;
     }
     // The record is the outbox: without it a run would be lost with the
-    // broker's first hiccup.
-    if (options.broker.settings && options.event.recordPath.empty())
+    // broker's first hiccup. The refusal names the option's value by the
+    // word that the help uses for it.
+    if (options.broker.settings && options.event.recordPath.empty()) {
         options.exit = line.mistake(
-            QStringLiteral("--broker needs the event record, --event PATH: the runs wait there "
-                           "until the broker has them"));
+            language::translate("GameOptions",
+                                "--broker needs the event record, --event %1: the runs wait there "
+                                "until the broker has them")
+                .arg(path));
+    }
     // Also reached with exit set, when a broker was named without a record: the other fields are
     // filled in then, so a caller must look at exit first.
     return options;
